The description of the System module depends on positions and counts kept by hand. The types of Quicktime and KeyChain, the setter of EnvironmentVariable and the platform mask of Gestalt are attached by index after the tables are written, and table lengths are repeated as plain numbers. Adding or moving one member can therefore compile and still give another member the wrong type, or drop the last one. Each member should be described completely in one place, with lengths that follow from the tables. Compiled programs must see the same members, order, types, defaults and entry names as today.

The builder for the System module fills static tables and hands them to `FillInstances`, `FillMethods` and `FillConstants`. The tables themselves are readable, but part of what they describe is stored elsewhere. The Quicktime and KeyChain rows have a null type, which two assignments to `properties[6]` and `properties[7]` fill in later. The methods are set up by eleven numbered calls, and `methods[8]` and `methods[1]` are then corrected by index. The comments beside these assignments warn that moving a row means moving the index too.

The counts have the same weakness. The property table is declared with 12 entries and passed on with a separate 12. The methods use 11 in both places and the constants use 16. The fill functions receive a bare pointer and a number, so they cannot notice when the number disagrees with the array.

A concrete case shows how this goes wrong. Suppose someone inserts one property at the top of the table. The compiler rejects 13 rows in an array of 12, so they raise the bound to 13 and the code builds. Now index 6 is PPPStatus, which receives the type of `QTInstallStatusClass()` in place of Integer. Index 7 is Quicktime, which receives the type of `KeyChainClass()`. KeyChain itself sits at index 8 and keeps a null type. `FillInstances(properties, 12)` also stops one row early, so PenType disappears from the module.

With the new lines the same insertion needs nothing beyond the row itself. Quicktime names `QTInstallStatusClass()` in its own type column and KeyChain names `KeyChainClass()`, so both types move with their rows. The array has no written bound, and `RowCount(properties)` gives 13 because the array has 13 rows. PPPStatus stays an Integer and PenType is still passed on.

Putting those two calls straight into the initialiser is possible because the table is a static inside a function. Its initialiser runs when control first reaches it, not before `main`, so it may call other functions. Elements of a braced list are evaluated in order, so `QTInstallStatusClass()` still runs before `KeyChainClass()`, and both run before the classes that the methods name. I want to keep that sequence because class descriptions are held in a list, newest first, and I see no reason to disturb it.

For the methods I introduce a small row type, `MethodRow`, that holds everything a method of this module needs: name, parameters, result, function with its entry name, assignment function with its entry name, flags and platform mask. `SetUpMethods` walks the rows and calls `SetUpMethod` for each. It then writes the two things that `SetUpMethod` does not take. EnvironmentVariable and Gestalt become ordinary rows with one column filled differently, and no method is addressed by a number any more.

I considered named constants for the indexes, such as an enum beside the tables. That would make the assignments easier to read, but the enum would be one more list to keep in the same order as the rows. Checking the sizes with `static_assert` would catch a wrong count but not a type attached to the wrong row. Keeping each fact in its row removes the need for either.

For the assignment function there is also `SetUpAssignment`, declared next to `SetUpMethod`. I write the `function` and `entryName` fields of `implementations[1]` directly instead, because those are exactly the two fields the present code sets. Whether the helper touches anything else in the record still has to be checked, and this work should not depend on the answer. The entry name now comes from `QZ_ACCESSOR`, which yields the same text, `SystemSetEnvVariable`, that is typed by hand today. The remark beside that function's declaration, about the name also being spelled as a string, becomes more cautious than necessary but does no harm.

The parameter tables are awkward in a different way. A row such as the one for UserInteraction is a string of zeros in which a single 1 means that the argument is optional. In the "result" row of Gestalt a 1 one column earlier means that the argument is passed by reference. Three small functions, `Parameter`, `ResultParameter` and `OptionalParameter`, say this in words and fill the remaining fields with the same zeros. For GetNetworkInterface the present row holds `hasDefault` 1 and `defaultValue` -1, and `OptionalParameter("Index", &integerType, -1)` produces those same values.

The number of parameters is one more count that is currently repeated in every `SetUpMethod` call. `ParameterList` takes it from the array when a row names its table, so `gestaltParameters` arrives with 2 and `nameParameter` with 1. An empty pair of braces gives a null pointer and 0, which is what CommandLine and PPPDisconnect pass now. The constructor is deliberately not explicit, so that a row can simply name the table.

Lifetimes need some care. The parameter arrays and the `methods` array stay static, because the description marks its records as static and they probably keep pointers into these tables. The `rows` array is different: it is read only while `SetUpMethods` copies it, so an ordinary local is enough. `SetUpMethods` also takes both arrays by reference with a single size parameter, so a call with arrays of different lengths does not compile.

`RowCount` is `constexpr` because it also supplies the bound of `methods`. It returns `long`, the type that the fill functions take for their counts. I use it for the one-row table of `_QuicktimeInstallStatus` and for `SystemConstants` as well, since leaving literal counts there would keep the same trap in two smaller places. `SystemConstants` keeps its name and still has 16 elements, so a declaration of it elsewhere would still match.

Nothing that a compiled program relies on should change. Link names are built from these records, so a different name, type or order would break existing programs. I therefore leave the member names, the flag numbers and the -9 platform mask as they are. Methods other than Gestalt now get an explicit mask of 0, which equals the cleared value that `SetUpMethod` leaves. `className` is still assigned last, so the early return at the top keeps its meaning.

A test should examine the finished description, since that is where a mistake would appear. It can walk the property list from `GetPropertyListHead()` and expect 12 entries, with Quicktime typed as `QTInstallStatusClass()` and KeyChain as `KeyChainClass()`. It can walk `methods` and expect 11 entries. EnvironmentVariable should be the only one with a second implementation, and Gestalt the only one with a mask of -9. Checking that the Index parameter of GetNetworkInterface defaults to -1, while that of SerialPort has no default, covers the parameter functions.

@@ -7,6 +7,7 @@
 // library). Also the small class _QuicktimeInstallStatus that System
 // returns.
 #include <gdk/gdk.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -278,27 +279,100 @@
 }  // extern "C"
 
 // ---------------------------------------------------------------------------
-// The class descriptions.
+// The class descriptions. Each member is described completely by its own row, and the lengths of
+// the tables come from the tables, so a row can be added or moved without touching anything else.
+
+namespace {
+
+// The number of rows in a table.
+template <typename Row, size_t N>
+constexpr long RowCount(const Row (&)[N])
+{
+    return (long)N;
+}
+
+// A parameter that every call must give, passed by value.
+ObjectParameterTemplate Parameter(const char* name, PropertyType* type)
+{
+    return {name, type, 0, 0, {0, 0}, 0, {0, 0, 0, 0}};
+}
+
+// A parameter passed by reference: the entry point receives a pointer to the caller's variable.
+ObjectParameterTemplate ResultParameter(const char* name, PropertyType* type)
+{
+    return {name, type, 1, 0, {0, 0}, 0, {0, 0, 0, 0}};
+}
+
+// A parameter that a call may leave out; the entry point then receives defaultValue.
+ObjectParameterTemplate OptionalParameter(const char* name, PropertyType* type, int32_t defaultValue)
+{
+    return {name, type, 0, 1, {0, 0}, defaultValue, {0, 0, 0, 0}};
+}
+
+// A method's parameter table with its length. Not explicit, so that a MethodRow can name the table
+// alone; {} stands for a method without parameters.
+struct ParameterList {
+    ParameterList() : rows(nullptr), count(0) {}
+    template <size_t N>
+    ParameterList(ObjectParameterTemplate (&table)[N]) : rows(table), count((int32_t)N)
+    {
+    }
+
+    ObjectParameterTemplate* rows;
+    int32_t count;
+};
+
+// Everything the description says about one method.
+struct MethodRow {
+    const char* name;
+    ParameterList parameters;
+    PropertyType* returnType;  // null: no result
+    void* function;
+    const char* entryName;
+    void* assignment;  // called for an assignment to the method; null: none
+    const char* assignmentName;
+    int32_t flags;
+    int32_t unavailablePlatforms;
+};
+
+// Fills one method template from each row. Both arrays must have the same length to compile.
+template <size_t N>
+void SetUpMethods(PropertyMethod (&methods)[N], const MethodRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const MethodRow& row = rows[i];
+        SetUpMethod(methods[i], row.name, row.parameters.rows, row.parameters.count, row.returnType, row.function,
+                    row.entryName, row.flags);
+        // SetUpMethod takes neither of these and leaves them clear.
+        if (row.assignment) {
+            methods[i].implementations[1].function = row.assignment;
+            methods[i].implementations[1].entryName = row.assignmentName;
+        }
+        methods[i].unavailablePlatforms = row.unavailablePlatforms;
+    }
+}
+
+}  // namespace
 
 ObjectDefinition* QTInstallStatusClass()
 {
     static ObjectDefinition definition;
     // The name doubles as the mark that the description is complete.
     if (!definition.className.IsEmpty()) return &definition;
-    static ObjectInstanceTemplate properties[1] = {
+    static ObjectInstanceTemplate properties[] = {
         {5, "Installed", &booleanType, QZ_ACCESSOR(QTInstalledGetter), nullptr, nullptr, 0, 0},
     };
     definition.nonGUI = 1;
     definition.staticRecords = 1;
     definition.objectSize = sizeof(RuntimeObject);
-    definition.SetPropertyListHead(FillInstances(properties, 1));
+    definition.SetPropertyListHead(FillInstances(properties, RowCount(properties)));
     definition.className = string("_QuicktimeInstallStatus");
     return &definition;
 }
 
 // Values are held as text. The LogLevel numbers must agree with the cases in SystemLogPriority:
 // LogLevelError is 1003, which becomes LOG_ERR there.
-ObjectConstantTemplate SystemConstants[16] = {
+ObjectConstantTemplate SystemConstants[] = {
     {0, "PPPNoConnection", 1, "0"},        {0, "PPPConnectionClosing", 1, "3"},
     {0, "PPPConnectionOpening", 1, "4"},   {0, "PPPConnected", 1, "5"},
     {0, "PenTypeNone", 1, "0"},            {0, "PenTypeTip", 1, "1"},
@@ -313,81 +387,72 @@
 {
     static ObjectDefinition definition;
     if (!definition.className.IsEmpty()) return &definition;
-    // Goes into the last field of the KeyScript, KeyChain and KeyChainCount records, and into
-    // Gestalt's unavailablePlatforms further down.
+    // The unavailablePlatforms value, last in its row, of KeyScript, KeyChain, KeyChainCount and
+    // the Gestalt method.
     const int32_t na = -9;
-    static ObjectInstanceTemplate properties[12] = {
+    static ObjectInstanceTemplate properties[] = {
         {4, "SerialPortCount", &integerType, QZ_ACCESSOR(getSerialPortCount), nullptr, nullptr, 0, 0},
         {0, "MouseX", &integerType, QZ_ACCESSOR(getMouseX), nullptr, nullptr, 0, 0},
         {0, "MouseY", &integerType, QZ_ACCESSOR(getMouseY), nullptr, nullptr, 0, 0},
         {0, "MouseDown", &booleanType, QZ_ACCESSOR(getMouseDown), nullptr, nullptr, 0, 0},
         {0, "KeyScript", &integerType, QZ_ACCESSOR(systemGetKeyScript), QZ_ACCESSOR(systemSetKeyScript), 0, na},
         {5, "PPPStatus", &integerType, QZ_ACCESSOR(socketPPPStatus), nullptr, nullptr, 0, 0},
-        {1, "Quicktime", nullptr, QZ_ACCESSOR(systemGetQTInstallStatus), nullptr, nullptr, 0, 0},
-        {0, "KeyChain", nullptr, QZ_ACCESSOR(systemGetDefaultKeyChain), QZ_ACCESSOR(systemSetDefaultKeyChain), 0,
-         na},
+        {1, "Quicktime", QTInstallStatusClass(), QZ_ACCESSOR(systemGetQTInstallStatus), nullptr, nullptr, 0, 0},
+        {0, "KeyChain", KeyChainClass(), QZ_ACCESSOR(systemGetDefaultKeyChain), QZ_ACCESSOR(systemSetDefaultKeyChain),
+         0, na},
         {0, "KeyChainCount", &integerType, QZ_ACCESSOR(systemGetKeyChainCount), nullptr, nullptr, 0, na},
         {0x84, "NetworkInterfaceCount", &integerType, QZ_ACCESSOR(SystemGetNetworkInterfaceCount), nullptr, nullptr,
          0, 0},
         {1, "PenPressure", &doubleType, QZ_ACCESSOR(SystemGetPenPressure), nullptr, nullptr, 0, 0},
         {1, "PenType", &integerType, QZ_ACCESSOR(SystemGetPenType), nullptr, nullptr, 0, 0},
     };
-    // These two types come from other class functions, so the table leaves them null. The indexes
-    // follow row order, 6 for Quicktime and 7 for KeyChain; a row inserted above them must move
-    // both.
-    properties[6].type = QTInstallStatusClass();
-    properties[7].type = KeyChainClass();
-    static ObjectParameterTemplate indexParameter[1] = {{"Index", &integerType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}}};
-    // The 1 in the "result" row goes with the int32_t pointer through which systemGestalt hands
-    // its value back.
-    static ObjectParameterTemplate gestaltParameters[2] = {
-        {"code", &stringType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
-        {"result", &integerType, 1, 0, {0, 0}, 0, {0, 0, 0, 0}},
-    };
-    static ObjectParameterTemplate pixelParameters[2] = {
-        {"x", &integerType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
-        {"y", &integerType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
-    };
-    static ObjectParameterTemplate interactionParameter[1] = {
-        {"UserInteraction", &booleanType, 0, 1, {0, 0}, 0, {0, 0, 0, 0}}};
+    static ObjectParameterTemplate indexParameter[] = {Parameter("Index", &integerType)};
+    // systemGestalt hands its value back through the int32_t pointer it receives for "result".
+    static ObjectParameterTemplate gestaltParameters[] = {
+        Parameter("code", &stringType),
+        ResultParameter("result", &integerType),
+    };
+    static ObjectParameterTemplate pixelParameters[] = {
+        Parameter("x", &integerType),
+        Parameter("y", &integerType),
+    };
+    static ObjectParameterTemplate interactionParameter[] = {OptionalParameter("UserInteraction", &booleanType, 0)};
     // Kept apart from indexParameter, which has no default: here a call may leave the index out,
     // and -1 is passed.
-    static ObjectParameterTemplate interfaceParameter[1] = {
-        {"Index", &integerType, 0, 1, {0, 0}, -1, {0, 0, 0, 0}}};
-    static ObjectParameterTemplate nameParameter[1] = {{"Name", &stringType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}}};
-    static ObjectParameterTemplate logParameters[2] = {
-        {"level", &integerType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
-        {"msg", &stringType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
-    };
-    static ObjectParameterTemplate messageParameter[1] = {{"msg", &stringType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}}};
-    static PropertyMethod methods[11];
-    SetUpMethod(methods[0], "SerialPort", indexParameter, 1, SerialPortClass(), QZ_ACCESSOR(getSerialPort), 4);
-    SetUpMethod(methods[1], "Gestalt", gestaltParameters, 2, &booleanType, QZ_ACCESSOR(systemGestalt), 4);
-    SetUpMethod(methods[2], "CommandLine", nullptr, 0, &stringType, QZ_ACCESSOR(SystemGetCommandLine), 4);
-    SetUpMethod(methods[3], "Pixel", pixelParameters, 2, &colourType, QZ_ACCESSOR(systemPixel), 0);
-    SetUpMethod(methods[4], "PPPConnect", interactionParameter, 1, nullptr, QZ_ACCESSOR(socketPPPConnect), 4);
-    SetUpMethod(methods[5], "PPPDisconnect", nullptr, 0, nullptr, QZ_ACCESSOR(socketPPPDisconnect), 4);
-    SetUpMethod(methods[6], "GetNetworkInterface", interfaceParameter, 1, NetworkInterfaceClass(),
-                QZ_ACCESSOR(GetNetworkInterfaceObject), 4);
-    SetUpMethod(methods[7], "PenButtonPushed", indexParameter, 1, &booleanType, QZ_ACCESSOR(SystemGetPenButton), 0);
-    SetUpMethod(methods[8], "EnvironmentVariable", nameParameter, 1, &stringType, QZ_ACCESSOR(SystemGetEnvVariable),
-                4);
-    // The second implementation slot holds the setter, so one name serves both reading and
-    // assigning. SetUpMethod was given the getter alone, and this entry name is typed by hand.
-    methods[8].implementations[1].function = (void*)SystemSetEnvVariable;
-    methods[8].implementations[1].entryName = "SystemSetEnvVariable";
-    SetUpMethod(methods[9], "Log", logParameters, 2, nullptr, QZ_ACCESSOR(SystemLogger), 4);
-    SetUpMethod(methods[10], "DebugLog", messageParameter, 1, nullptr, QZ_ACCESSOR(SystemDebugLogger), 4);
-    // Index 1 is Gestalt; reordering the methods means changing this index and the 8 used above.
-    methods[1].unavailablePlatforms = na;
+    static ObjectParameterTemplate interfaceParameter[] = {OptionalParameter("Index", &integerType, -1)};
+    static ObjectParameterTemplate nameParameter[] = {Parameter("Name", &stringType)};
+    static ObjectParameterTemplate logParameters[] = {
+        Parameter("level", &integerType),
+        Parameter("msg", &stringType),
+    };
+    static ObjectParameterTemplate messageParameter[] = {Parameter("msg", &stringType)};
+    // Read only while the templates below are filled, so these rows need not be static.
+    const MethodRow rows[] = {
+        {"SerialPort", indexParameter, SerialPortClass(), QZ_ACCESSOR(getSerialPort), nullptr, nullptr, 4, 0},
+        {"Gestalt", gestaltParameters, &booleanType, QZ_ACCESSOR(systemGestalt), nullptr, nullptr, 4, na},
+        {"CommandLine", {}, &stringType, QZ_ACCESSOR(SystemGetCommandLine), nullptr, nullptr, 4, 0},
+        {"Pixel", pixelParameters, &colourType, QZ_ACCESSOR(systemPixel), nullptr, nullptr, 0, 0},
+        {"PPPConnect", interactionParameter, nullptr, QZ_ACCESSOR(socketPPPConnect), nullptr, nullptr, 4, 0},
+        {"PPPDisconnect", {}, nullptr, QZ_ACCESSOR(socketPPPDisconnect), nullptr, nullptr, 4, 0},
+        {"GetNetworkInterface", interfaceParameter, NetworkInterfaceClass(), QZ_ACCESSOR(GetNetworkInterfaceObject),
+         nullptr, nullptr, 4, 0},
+        {"PenButtonPushed", indexParameter, &booleanType, QZ_ACCESSOR(SystemGetPenButton), nullptr, nullptr, 0, 0},
+        // One name serves both reading and assigning.
+        {"EnvironmentVariable", nameParameter, &stringType, QZ_ACCESSOR(SystemGetEnvVariable),
+         QZ_ACCESSOR(SystemSetEnvVariable), 4, 0},
+        {"Log", logParameters, nullptr, QZ_ACCESSOR(SystemLogger), nullptr, nullptr, 4, 0},
+        {"DebugLog", messageParameter, nullptr, QZ_ACCESSOR(SystemDebugLogger), nullptr, nullptr, 4, 0},
+    };
+    static PropertyMethod methods[RowCount(rows)];
+    SetUpMethods(methods, rows);
 
     definition.nonGUI = 1;
     definition.staticRecords = 1;
     definition.objectSize = sizeof(RuntimeObject);
-    // The counts 12, 11 and 16 must match the arrays, since the functions receive bare pointers.
-    definition.SetPropertyListHead(FillInstances(properties, 12));
-    definition.methods = FillMethods(methods, 11);
-    FillConstants(&definition, SystemConstants, 16);
+    // The functions receive bare pointers, so each count is taken from the array passed with it.
+    definition.SetPropertyListHead(FillInstances(properties, RowCount(properties)));
+    definition.methods = FillMethods(methods, RowCount(methods));
+    FillConstants(&definition, SystemConstants, RowCount(SystemConstants));
     // Comes last because the test at the top takes a filled name as proof that all the rest is in
     // place.
     definition.className = string("_SystemClass");
